The two segment tables of the LED label disagree on punctuation. Brackets, parentheses, quotes and the question mark show in a seven-segment cell but leave a sixteen-segment cell dark, while a slash does the opposite. Both kinds should show all of these, and a backslash too, so that text stays readable whatever the cell kind.

Each segment table ends in a switch over punctuation whose default returns 0, and the two switches cover different characters. The seven-segment one has entries for square brackets, parentheses, the apostrophe, the double quote and the question mark, but none for a slash. The sixteen-segment one has the slash as J | K, but falls through to 0 for the others. A backslash has no entry in either. A mask of 0 lights no segment, so the character looks like a space and the reader cannot tell that something is missing.

I extend the two tables and do not map one onto the other. Falling back from the sixteen-segment table to SevenSegments would need a translation of bits, because the masks number their segments differently. It would also waste the finer cell: with the middle uprights and diagonals available, '[' becomes A2 | I | L | D2, and '(' can differ from it as J | M, whereas the seven-segment table gives both of them 0x39. The double quote keeps the shape it has in seven segments, the two upper outer uprights. For the seven-segment slash I use b, g and e, which is 0x52, and for the backslash f, g and c, which is 0x64. These are stepped diagonals, the closest that cell can come.

Take "1/2" in seven-segment cells. Today the slash gives 0 and the middle cell is dark; with the new entry it gives 0x52. In a sixteen-segment cell '?' gives 0 today and will give A | B | G2 | L, a hook over the lower middle upright. The slash there stays J | K, and the backslash becomes its mirror image, H | M.

Callers need no change, since they pass plain strings to SetText and cell kinds to SetCellKinds. The visible difference is that these characters light up where they were blank before. A test should pin the new masks through the two public static functions, check that '(' and '[' differ in sixteen segments, and check that a character without an entry still gives 0. I still have to check that no existing test uses one of the new characters as its example of a blank cell.

@@ -100,6 +100,9 @@
     case ']': case ')': return 0x0F;
     case '\'': return 0x02;
     case '"': return 0x22;
+    // There are no diagonals here, so the slashes are steps through the middle bar: b g e and f g c.
+    case '/': return 0x52;
+    case '\\': return 0x64;
     case '?': return 0x53;
     default: return 0;
     }
@@ -138,6 +141,17 @@
     case '*': return G | H | I | J | K | L | M;
     case '/': return J | K;
     case '=': return G | D;
+    case '\\': return H | M;
+    // Square brackets stand on the middle uprights, so '[' does not look like a 'C'. Parentheses
+    // take the diagonals, which tells them from the square ones.
+    case '[': return A2 | I | L | D2;
+    case ']': return A1 | I | L | D1;
+    case '(': return J | M;
+    case ')': return H | K;
+    case '\'': return I;
+    case '"': return F | B;
+    // A hook over the lower middle upright.
+    case '?': return A | B | G2 | L;
     default: return 0;
     }
 }
